The seed's last three characters should place the layer window along x and its first three along y, but the level-sum tests have no case that checks this with differing halves. Add one, plus a seed-splitting case whose last half is zero, so that swapped axes are caught directly.

The seed is split into two numbers: `a` from the last three characters and `b` from the first three. `a` is meant to place the window along x and `b` along y. The split is checked with "1234567", which gives 567 and 234, and with "abc", which gives 0 and 0. What I want to add is the step after the split, where the two numbers become a column offset and a row offset in `SumLevels`. If that step mixed up the axes, a seed with equal halves could not show it. A whole run with fixed heights would probably fail, but it would not say why.

I use the seed "999000", because its halves are as far apart as two halves of three digits can be. In the seed test it gives `a` = 0 and `b` = 999, a shape that neither "1234567" nor "abc" has. In the level test I use 200 by 200 pictures, where picture 1 has its column as grey level and picture 2 has its row. One level from structure 1 then reads the column offset, and one level from structure 2 reads the row offset. I prefer this to a single picture that mixes x and y, because a wrong value then points straight at the axis that is off.

The expected numbers follow from the offset formula Int((extent - E) * part / 1000 + 1). For part 0 it gives 1. For part 999 it gives 71, which is cut to 70 so that the 130-pixel window ends at pixel 199. The column layer must therefore hold `greyHeight(1 + i)` and the row layer `greyHeight(70 + j)`. At sample (0, 0) that is -32511 and -14778. With the axes swapped, the two values would trade places and both checks would fail.

I sample at 0 and 129 in both directions, plus column 64, so both ends of the window are covered. The largest grey level is 199, so nothing wraps at 255. Each sum has one level, so no division or sign change enters the result. The generator itself needs no change.

@@ -142,6 +142,11 @@
     EXPECT_EQ(p.a, 567);
     EXPECT_EQ(p.b, 234);
 
+    s = QStringLiteral("999000");  // the last half alone is zero
+    p = splitSeed(s);
+    EXPECT_EQ(p.a, 0);
+    EXPECT_EQ(p.b, 999);
+
     s = QStringLiteral("abc");
     p = splitSeed(s);
     EXPECT_EQ(p.a, 0);
@@ -179,6 +184,23 @@
     for (int32_t j : {0, 129})
         for (int32_t i : {0, 64, 129}) EXPECT_EQ(g.get(i, j), greyHeight(70 + i)) << i << "," << j;
     EXPECT_EQ(g.get(130, 0), 0);  // past the samples
+}
+
+TEST(Levels, LastSeedHalfMovesTheColumnsAndFirstHalfTheRows)
+{
+    // Picture 1 holds its column as grey, picture 2 its row.
+    LayerPictures p = uniformPictures(200, {0, 0, 0, 0, 0});
+    p[0] = greyPicture(200, 200, [](int x, int) { return x; });
+    p[1] = greyPicture(200, 200, [](int, int y) { return y; });
+    QString seed = QStringLiteral("999000");
+    const SeedParts parts = splitSeed(seed);
+    const LayerGrid columns = SumLevels(p, 129, parts, 1, 1);
+    const LayerGrid rows = SumLevels(p, 129, parts, 2, 1);
+    for (int32_t j : {0, 129})
+        for (int32_t i : {0, 64, 129}) {
+            EXPECT_EQ(columns.get(i, j), greyHeight(1 + i)) << i << "," << j;
+            EXPECT_EQ(rows.get(i, j), greyHeight(70 + j)) << i << "," << j;
+        }
 }
 
 TEST(Levels, AlternateInSignFallInWeightAndWrapAfterPictureFive)
